When a start procedure is not registered, the program skips it silently, so a missing "main" or a forgotten registration step looks like a program that simply ends. Each skipped name should be reported on stderr, and an entirely unregistered start sequence should be recognisable as such.

RunStartProcedures looks up each entry of kStartProcedures with rt::FindProcedure and calls what it finds. When the lookup returns null, the `if` has no other branch, so the name vanishes without trace. The opening comment admits this and makes it the reason why RegisterProgramProcedures has to return first. Anyone who gets that order wrong, or drops one registration, is left with a program that does less than it should and gives no hint why.

Skipping itself has to stay: client/startup.h promises that an unregistered start procedure is left out, so throwing or ending the program would break that contract. I only add a line on stderr, which is also where rt::RunProgramCode reports errors that nobody handled. The more elaborate error log is a poor fit, because the missing name may be ErrorSys, the first start procedure, and reporting should not depend on anything the sequence itself sets up. The line is written at the moment of the skip, so it appears before the next procedure starts, which matters because a later procedure may never return normally.

Take a registry that holds everything except "main". Today ErrorSys, dbeSys and AppSys run and the function returns silently. With the change the same three run, and stderr gets "Start procedure main is not registered; left out." With an empty registry, today's call does nothing at all. Afterwards there are four such lines, one per name, and then a closing line saying that RegisterProgramProcedures has to run first. That closing line depends on a flag set when a lookup succeeds, so it appears only when no name was found. With all four registered, nothing is printed.

The names are std::string_view, so I print them with an explicit length instead of relying on a terminating NUL. The opening comment's "without a message" becomes false and needs rewording. A test should capture stderr with one name missing and check that this name is reported while the others still run in order.

@@ -1,10 +1,13 @@
 /*
  * Enters procedures into the runtime's registry by name, then looks the start procedures up there
  * and runs them one after another. RegisterProgramProcedures has to return before
- * RunStartProcedures is called, because a name the registry does not hold is passed over without a
- * message. ProceduresStartedByName only gathers names; it neither registers nor starts anything.
+ * RunStartProcedures is called, because a name the registry does not hold is passed over, with no
+ * more than a line on stderr. ProceduresStartedByName only gathers names; it neither registers nor
+ * starts anything.
  */
 #include "client/startup.h"
+
+#include <cstdio>
 
 #include "client/acereport.h"
 #include "client/clientwindow.h"
@@ -73,13 +76,23 @@
 }
 
 void RunStartProcedures() {
+  bool anyFound = false;
   for (std::string_view name : kStartProcedures) {
     // Each name is looked up just before its call, and each procedure gets a fresh empty argument
     // list. Results are dropped, so a return value cannot stop the sequence.
     if (const rt::Procedure* procedure = rt::FindProcedure(name)) {
+      anyFound = true;
       rt::ValueList args;
       (*procedure)(args);
+    } else {
+      // Told on stderr, not in the error log: the missing name may be ErrorSys itself.
+      std::fprintf(stderr, "Start procedure %.*s is not registered; left out.\n",
+                   static_cast<int>(name.size()), name.data());
     }
+  }
+  if (!anyFound) {
+    std::fputs("No start procedure is registered; RegisterProgramProcedures has to run first.\n",
+               stderr);
   }
 }
 
